Some checks in the bank-credits filter tests can pass without exercising what they claim to. The empty type list case expects the focus on the very radio button it has just clicked. The reactivation test never establishes that the dialog lost activation, and it looks only at the end date. "Desfazer" is judged without first showing that there was something to undo, and a query sent by an abandoned dialog goes unnoticed. Unused scripted answers and clicks on disabled controls are also silent. These tests should fail whenever the behaviour they describe is missing; existing expectations must stay.

The weakness here lies in the tests' own logic, not in the filter. Several of them arrange a state, act, and then check something that could already be true before the action, or that stays true if the action never happens. A regression test written like that gives confidence it has not earned, so I go through the steps where it can happen and make each precondition explicit.

The clearest case is the focus check in RefusedWithFocusAndNothingAsked. For TypeListEmpty, the step clicks rbtListaTipo, then sbtConfirma, and then expects the focused widget to be rbtListaTipo. A click on a radio button normally gives it the focus. If sbtConfirma does not take the focus when clicked, which is probable for a flat button, the expected name is in place before the refusal does anything. The other two cases do not have this problem, because the last edit they typed into is nedValorFin, while they expect depDtLancIni and nedValorIni.

So I move the focus to nedValorFin just before confirming, in each case, and check that it arrived there. No case expects that edit. For TypeListEmpty, a refusal that forgets to move the focus passes under the present lines with "rbtListaTipo", and yields "nedValorFin" under the new ones, which fails the comparison. A correct refusal still gives "rbtListaTipo". For the two cases without a radio button, the focus is already on nedValorFin, so nothing changes for them.

The reactivation test has a similar hole. It activates another window, immediately activates the dialog again, and waits until the dialog is active. If the first activation has no effect, the dialog has been active all along, and the wait succeeds at once without any reactivation. I check QApplication::activeWindow() against the other window between the two calls. setActiveWindow updates that value synchronously, so no extra wait is needed there.

That test also promises more than it verifies. Its comment speaks of wiping what the operator had typed, but only the third parameter is compared, so a reactivation that reset the values or a picked list while sparing the dates would go through. I type 300 into nedValorFin and pick C02 in the type list before the window change, and then compare the whole parameter array. The expected array holds company "01", start 2026-12-07, end 2026-12-10, 0, 300, "'C02'" and an empty account list. The end date comparison is not lost, because it is one element of that array.

The "Desfazer" step presses sbtLimpa and then checks that rbtTodosTipo is checked and btpTipo is disabled. Nothing shows that the dialog opened in the opposite state. If reopening lost the confirmed type list, both checks would hold with a button that does nothing. I therefore assert, before the press, that the start date reads "01/12/2026", that rbtTodosTipo is not checked and that btpTipo is enabled. After the press, I also expect the start date to read "07/12/2026", the processing date that the defaults use.

The recorded server calls need the same care. After the typed-then-rejected dialog, the test calls server.ClearCalls(), which discards the very evidence that the rejected dialog had sent a query. Before the last hidden run there is no clearing at all. If "Desfazer" itself sent a query with the defaults, LastParams could return that call even when the hidden run sent nothing. In the normal flow neither happens, but the test would not tell us if it did.

I put the clearing into HiddenRun itself and require exactly one GetCreditos call from the run. LastParams then always refers to that run, and no test has to remember to clear first. With that in place, the count after an abandoned dialog becomes meaningful: it must still be 1, from the confirmation before the first abandoned dialog and from the hidden run before the second. I decide against clearing inside WithDialog as well, because the validation cases assert that no GetCreditos call exists at all, and clearing there would make that assertion cover less than it does today.

WithDialog relies on scripted answers: the modal run, plus any keys a step queues for a picker. If the filter never opened, the step would not run and its checks would simply be skipped. ScriptedDialogs already has ScriptDone, which reports whether the script is empty, so I expect it to be true after the filter returns. Each pick queued in these steps is followed by a press of its picker button, so a correct run leaves nothing behind.

Press has a quieter version of the same issue. A mouse click on a disabled widget is ignored, and the helper does not say so. An expectation on isEnabled, streamed with the control's name, points to the real cause instead of leaving a puzzling mismatch later. I use a non-fatal expectation because In works the same way.

In the saved lists test, the last step chooses the list radio button, loads, confirms and expects "'BB1'". The load is the interesting part, so I check that stCCorr is empty right before it and not empty right after it. That ties the confirmed account to the stored options rather than to a list left in the dialog. I do not assert the exact text of stCCorr, because the seventh parameter already pins the quoted form that reaches the server.

I considered adding more validation cases instead, such as an empty account list. That would mean stating message texts I would have to check first, and it would leave the hollow checks as they are. All the new expectations describe states that the existing tests already depend on, so a correct filter should satisfy them. The point most worth confirming is the "exactly one call" rule for a hidden run, which follows from a hidden run being a single confirmation.

@@ -42,8 +42,12 @@
     QTest::keyClicks(edit, text);
 }
 
+// The control must be enabled: a disabled one ignores the click silently, and the checks that
+// follow would judge a dialog that was never acted on.
 void Press(QDialog& dialog, const char* name) {
-    QTest::mouseClick(In<QWidget>(dialog, name), Qt::LeftButton);
+    auto* control = In<QWidget>(dialog, name);
+    EXPECT_TRUE(control->isEnabled()) << name;
+    QTest::mouseClick(control, Qt::LeftButton);
 }
 
 // Every GetCreditos call answers with one credit of 150.5 on Dec 1 2026, for account BB1 of
@@ -76,9 +80,17 @@
         });
         // kBotaoFiltro opens the filter as the credits page's button does.
         CriaFiltroLancCred("01", kBotaoFiltro);
-    }
-    // kEscondeFiltro runs the filter without showing the dialog.
-    void HiddenRun() { CriaFiltroLancCred("01", kEscondeFiltro); }
+        // The modal run and the picks scripted by the step must have been used: a dialog that
+        // never opened, or a picker that never asked, leaves its answer behind.
+        EXPECT_TRUE(dialogs.ScriptDone());
+    }
+    // kEscondeFiltro runs the filter without showing the dialog. Earlier calls are forgotten and
+    // the run must make exactly one of its own, so LastParams can only tell of this run.
+    void HiddenRun() {
+        server.ClearCalls();
+        CriaFiltroLancCred("01", kEscondeFiltro);
+        EXPECT_EQ(server.CallsOf("GetCreditos").size(), 1u);
+    }
     // Returns the parameters of the last GetCreditos call, or an empty array if no call was made.
     QJsonArray LastParams() const {
         const auto calls = server.CallsOf("GetCreditos");
@@ -125,6 +137,11 @@
         Type(dialog, "nedValorFin", "");
         if (*c.listRadio)
             Press(dialog, c.listRadio);
+        // Clicking the radio button focuses it already, so the focus is moved to an edit that no
+        // case expects: only the refusal can bring it to the control to correct.
+        auto* elsewhere = In<QLineEdit>(dialog, "nedValorFin");
+        elsewhere->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), elsewhere);
         Press(dialog, "sbtConfirma");
         // The focus and visibility are read inside the step because the dialog is hidden once the
         // step returns.
@@ -173,18 +190,26 @@
         Type(dialog, "depDtLancIni", "05122026");
         dialog.reject();
     });
-    // The calls are cleared so that LastParams can only come from the next hidden run.
-    server.ClearCalls();
+    // The abandoned dialog asked for nothing: the only call is still the confirmed one.
+    EXPECT_EQ(server.CallsOf("GetCreditos").size(), 1u);
     HiddenRun();
     EXPECT_EQ(LastParams(), confirmed);
     // "Desfazer" pressed, then abandoned: the defaults.
     WithDialog([](QDialog& dialog) {
-        // Desfazer must check "all types" again and disable the type picker button.
+        // The dialog opens on the confirmed settings, so Desfazer has something to undo.
+        EXPECT_EQ(In<QLineEdit>(dialog, "depDtLancIni")->text(), "01/12/2026");
+        EXPECT_FALSE(In<QRadioButton>(dialog, "rbtTodosTipo")->isChecked());
+        EXPECT_TRUE(In<QWidget>(dialog, "btpTipo")->isEnabled());
+        // Desfazer must put the processing date back, check "all types" again and disable the
+        // type picker button.
         Press(dialog, "sbtLimpa");
+        EXPECT_EQ(In<QLineEdit>(dialog, "depDtLancIni")->text(), "07/12/2026");
         EXPECT_TRUE(In<QRadioButton>(dialog, "rbtTodosTipo")->isChecked());
         EXPECT_FALSE(In<QWidget>(dialog, "btpTipo")->isEnabled());
         dialog.reject();
     });
+    // Desfazer asked for nothing either: the only call is the hidden run's.
+    EXPECT_EQ(server.CallsOf("GetCreditos").size(), 1u);
     // Even though the dialog was then rejected, the hidden run must use the defaults again.
     HiddenRun();
     EXPECT_EQ(LastParams(),
@@ -194,18 +219,25 @@
 // Regression: the confirmed settings were put back whenever the dialog became active again, so
 // closing a picker or a message wiped what the operator had typed.
 TEST_F(CreditsFilterTest, ReactivationKeepsWhatWasTyped) {
-    // Another window is activated and then the dialog again; the typed end date Dec 10 must still
-    // reach the server as the third parameter.
-    WithDialog([](QDialog& dialog) {
+    // Another window is activated and then the dialog again; the typed "to" value 300, the picked
+    // type C02 and the typed end date Dec 10 must all still reach the server.
+    WithDialog([this](QDialog& dialog) {
+        Type(dialog, "nedValorFin", "300");
+        dialogs.PickKeys({"C02"});
+        Press(dialog, "rbtListaTipo");
+        Press(dialog, "btpTipo");
         Type(dialog, "depDtLancFin", "10122026");
         QWidget other;
         other.show();
         QApplication::setActiveWindow(&other);
+        // The dialog must really have been left, or nothing is reactivated below.
+        EXPECT_EQ(QApplication::activeWindow(), &other);
         QApplication::setActiveWindow(&dialog);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         Press(dialog, "sbtConfirma");
     });
-    EXPECT_EQ(LastParams().at(2).toString(), "2026-12-10T00:00:00");
+    EXPECT_EQ(LastParams(), QJsonArray({"01", "2026-12-07T00:00:00", "2026-12-10T00:00:00", 0, 300,
+                                        "'C02'", ""}));
 }
 
 // Regression: a type code of four characters made the picker's key too long for its field.
@@ -247,7 +279,10 @@
     session.operador = "OPER";
     WithDialog([](QDialog& dialog) {
         Press(dialog, "rbtListaCCorr");
+        // The list is empty until it is loaded, so BB1 can only come from the saved options.
+        EXPECT_EQ(Cli_rec18003::frmFiltroLancCred->stCCorr, "");
         Press(dialog, "btfLoadOpc");
+        EXPECT_NE(Cli_rec18003::frmFiltroLancCred->stCCorr, "");
         Press(dialog, "sbtConfirma");
     });
     EXPECT_EQ(LastParams().at(6).toString(), "'BB1'");
